The house SDKs disagree about an interstitial or rewarded advert that is already loaded when a further load gets no fill. The AppLovin stand-in keeps the advert in hand, but the AdMob interstitial and rewarded adverts discard theirs, so a show that would have worked does nothing or fails. A loaded advert should survive an unfilled reload and stay available until it is shown. The rewarded advert must still report the failed load. The SDKs that load full-screen adverts should follow one common rule for readiness, so that they cannot drift apart again.

The readiness of a full-screen advert is kept in four places here, each with its own bookkeeping. HouseInterstitial and HouseRewarded have a loaded_ member, HouseVidora has a ready_ map from placement to bool, and HouseApplovin has a shared bool called preloaded_. They all answer the same three questions: what a fill does, what a missing fill does, and what a show does.

They do not give the same answers. HouseApplovin completes a request with *s = *s || filled, and its comment explains that plain assignment would discard an advert already in hand. HouseInterstitial and HouseRewarded use exactly that plain assignment, self->loaded_ = filled. The reasoning in the comment applies to them just as well, so I treat the assignment as the defect and the HouseApplovin rule as the intended one.

Take an interstitial that is loaded twice, where the first request completes with true and the second with false. Under the present lines loaded_ becomes true and then false, so is_loaded returns false and show returns without queuing an overlay. With the sticky rule the readiness is true after the first completion and still true after the second. A show then queues one Interstitial overlay and leaves the advert not ready.

The rewarded case is more visible, because it raises events. With the same two completions, the second one today clears loaded_ and raises "No fill", and a later show raises "Ad not ready". Under the new rule the second completion still raises "No fill", since that load really did fail, but the first advert stays ready. The later show therefore opens the rewarded video instead of raising the failure.

Changing the two assignments would be enough to fix the symptom. However, it would leave the same rule written out in several classes, and that duplication is how they came to differ. I prefer one small class, AdvertSlot, which owns the readiness flag and is the only code that writes it. Its load applies the completion rule, its ready reads the flag, and its take hands the advert over for one show.

AdvertSlot does not need to know about ad kinds, network names or events. Those differ between the SDKs and belong with them. The one thing load needs beyond the flag is an optional callback that receives the outcome of that particular request, for the rewarded events. Passing the outcome separately from the stored readiness matters, because after an unfilled reload the outcome is false while the slot is still ready.

The order inside the completion also matters. The present rewarded code stores loaded_ before it raises the event, because the handler runs at once on the main thread and may call show straight away. AdvertSlot::load keeps that order by updating ready_ first and calling the callback afterwards. A loaded handler that calls show immediately therefore finds the advert ready, as it does now.

Lifetimes need some care. HouseApplovin puts its flag in a shared_ptr so that a pending request can watch it weakly, and I generalise that: the slot derives from enable_shared_from_this and its request holds a weak_ptr. HouseRewarded still captures self strongly in its callback, so a dropped handle continues to deliver its load events. The slot belongs to that advert, so it is alive too when the completion runs.

HouseInterstitial currently captures itself strongly as well, but it raises no events, so nothing useful happens when an advert that nobody holds completes its load. With the slot watched weakly it no longer needs enable_shared_from_this. The request itself is still made and completed, so dropping the handle does not change the number of requests. The comment above the class, which says that pending requests hold the adverts, has to be narrowed to the rewarded ones.

The show guards have a small trap, because take has a side effect. Both AdMob classes also check that their HouseAds still exists, and today a show without it leaves loaded_ untouched. I therefore test h before calling take, so that an advert is consumed only when there is somewhere to show it. In the rewarded class the separate loaded_ = false after the guard is no longer needed.

For HouseVidora the map holds slots instead of bools. is_ready keeps using find, so asking about an unknown placement still reports not ready without creating an entry, and load creates the slot on first use. I considered filling the map in the constructor and dropping placements_, but a map iterates in key order. That would request "rewardedVideo" before "video", and requests due at the same time probably draw their fills in request order, so seeded runs could change.

One comment in HouseVidora::initialize becomes wrong under the shared rule. It says that an extra request could overwrite the readiness, but an unfilled one no longer can. The early return is still right, because an extra request uses up a fill draw, and an extra fill could make a placement ready again while its overlay is still up. The comment should give those reasons instead.

Most runs should notice nothing. HouseAdSettings has a default fill_rate of 1.0, so a reload without a fill cannot occur with the default settings. Where it can occur, the visible difference is that is_loaded stays true after the failure, including inside the failed_to_load handler. Any facade code that reacts to that event by replacing the advert should keep working, but this still has to be checked.

A test should use a fractional fill_rate with a seed whose first draw fills and whose second does not, since 1.0 and 0.0 cannot produce that sequence. For the interstitial and the rewarded advert it should load twice, tick past the latency, and check that is_loaded is true and that one show queues an overlay and leaves is_loaded false. The rewarded test should also see one loaded event and one "No fill". A second show without another load should raise "Ad not ready", which pins down that the advert survives a failed reload but not its own show.

@@ -181,29 +181,56 @@
     std::shared_ptr<HouseAds::BannerState> state_;
 };
 
-// Adverts hold their HouseAds weakly: its pending requests hold the adverts, and the
-// two must not keep each other alive once the SDKs are dropped.
-class HouseInterstitial : public AdmobInterstitialAd, public std::enable_shared_from_this<HouseInterstitial> {
+// The readiness of one full-screen advert. The house SDKs that load such adverts all keep it
+// here, so they agree on what a fill, a missing fill and a show do to an advert in hand. A slot
+// must be made with make_shared: a pending request watches it weakly and leaves it alone once
+// its owner is gone.
+class AdvertSlot : public std::enable_shared_from_this<AdvertSlot> {
+public:
+    bool ready() const { return ready_; }
+
+    // Requests an advert from `house`. `done`, when set, gets the outcome of this one request,
+    // which can be no fill while an earlier advert is still in hand.
+    void load(HouseAds& house, std::function<void(bool filled)> done = {}) {
+        house.request([slot = weak_from_this(), report = std::move(done)](bool filled) {
+            // An advert already in hand survives a later load that gets no fill; plain
+            // assignment would discard it.
+            if (auto s = slot.lock()) s->ready_ = s->ready_ || filled;
+            if (report) report(filled);
+        });
+    }
+
+    // Hands the advert over for one show and leaves the slot empty. False when there was none.
+    bool take() {
+        const bool had = ready_;
+        ready_ = false;
+        return had;
+    }
+
+private:
+    bool ready_ = false;
+};
+
+// Adverts hold their HouseAds weakly: its pending requests and overlay hooks hold the rewarded
+// ones, and the two must not keep each other alive once the SDKs are dropped.
+class HouseInterstitial : public AdmobInterstitialAd {
 public:
     explicit HouseInterstitial(std::weak_ptr<HouseAds> house) : house_(std::move(house)) {}
     void load(const AdRequest&) override {
-        // The request keeps the advert alive until it completes, even if the caller drops its
-        // handle. This needs the object to be owned by a shared_ptr, as create_interstitial
-        // arranges.
-        auto self = shared_from_this();
-        if (auto h = house_.lock()) h->request([self](bool filled) { self->loaded_ = filled; });
-    }
-    bool is_loaded() const override { return loaded_; }
+        // An interstitial raises no events, so its request need not keep it alive.
+        if (auto h = house_.lock()) slot_->load(*h);
+    }
+    bool is_loaded() const override { return slot_->ready(); }
     void show() override {
         auto h = house_.lock();
-        if (!loaded_ || !h) return;
-        loaded_ = false;  // an interstitial shows once
+        // The advert is taken only when there is a HouseAds to show it on.
+        if (!h || !slot_->take()) return;
         h->show_overlay(HouseAdKind::Interstitial, "AdMob", {});
     }
 
 private:
     std::weak_ptr<HouseAds> house_;
-    bool loaded_ = false;
+    std::shared_ptr<AdvertSlot> slot_ = std::make_shared<AdvertSlot>();
 };
 
 class HouseRewarded : public AdmobRewardedAd, public std::enable_shared_from_this<HouseRewarded> {
@@ -213,26 +240,25 @@
         auto self = shared_from_this();
         auto h = house_.lock();
         if (!h) return;
-        h->request([self](bool filled) {
-            // Readiness is stored before the event is raised, because on the main thread the
-            // handler runs at once and may call show straight away.
-            self->loaded_ = filled;
+        // The slot stores the readiness before the event is raised, because on the main thread
+        // the handler runs at once and may call show straight away. A missing fill is reported
+        // even when an earlier advert is still in hand.
+        slot_->load(*h, [self](bool filled) {
             if (filled)
                 self->raise_loaded();
             else
                 self->raise_failed_to_load("No fill");
         });
     }
-    bool is_loaded() const override { return loaded_; }
+    bool is_loaded() const override { return slot_->ready(); }
     void show() override {
         auto h = house_.lock();
-        if (!loaded_ || !h) {
+        if (!h || !slot_->take()) {
             // On the main thread this handler runs before show returns, unlike the opening event,
             // which is always posted.
             raise_failed_to_show("Ad not ready");
             return;
         }
-        loaded_ = false;
         auto self = shared_from_this();
         // Opening reaches the game after the call that showed the advert has returned.
         post_to_main_thread([self] {
@@ -247,7 +273,7 @@
 
 private:
     std::weak_ptr<HouseAds> house_;
-    bool loaded_ = false;
+    std::shared_ptr<AdvertSlot> slot_ = std::make_shared<AdvertSlot>();
 };
 
 class HouseAdmob : public AdmobSdk {
@@ -277,7 +303,7 @@
     bool is_initialized() const override { return initialized_; }
     void initialize(const std::string&, bool) override {
         // A second call must not request the placements again, as each extra request would use up
-        // a fill draw and could overwrite the readiness.
+        // a fill draw and could make a placement ready again while its overlay is still up.
         if (initialized_) return;
         initialized_ = true;
         for (auto& p : placements_) load(p);
@@ -285,8 +311,8 @@
     bool is_ready(const std::string& placement) const override {
         // Uses find so that asking about an unknown placement reports not ready without adding an
         // entry.
-        auto it = ready_.find(placement);
-        return it != ready_.end() && it->second;
+        auto it = slots_.find(placement);
+        return it != slots_.end() && it->second->ready();
     }
     void show(const std::string& placement, ResultCallback on_result) override {
         if (!is_ready(placement)) {
@@ -295,7 +321,7 @@
             if (on_result) post_to_main_thread([on_result] { on_result(ShowResult::Failed); });
             return;
         }
-        ready_[placement] = false;
+        slots_[placement]->take();  // a ready placement always has its slot
         const bool rewarded = placement == kVidoraRewardedPlacement;
         // HouseAds will store the hook while this object owns HouseAds, so a strong reference
         // would form a cycle.
@@ -314,44 +340,33 @@
 
 private:
     void load(const std::string& placement) {
-        std::weak_ptr<HouseVidora> self = weak_from_this();
-        house_->request([self, placement](bool filled) {
-            if (auto s = self.lock()) s->ready_[placement] = filled;
-        });
+        auto& slot = slots_[placement];
+        if (!slot) slot = std::make_shared<AdvertSlot>();
+        slot->load(*house_);
     }
 
     std::shared_ptr<HouseAds> house_;
+    // Kept beside the map because it fixes the order of the first requests.
     std::vector<std::string> placements_;
     bool initialized_ = false;
-    std::map<std::string, bool> ready_;
+    std::map<std::string, std::shared_ptr<AdvertSlot>> slots_;
 };
 
 class HouseApplovin : public ApplovinSdk {
 public:
-    // The flag lives in its own shared_ptr so that a pending request can watch it weakly and do
-    // nothing once this object is gone.
-    explicit HouseApplovin(std::shared_ptr<HouseAds> house)
-        : house_(std::move(house)), preloaded_(std::make_shared<bool>(false)) {}
+    explicit HouseApplovin(std::shared_ptr<HouseAds> house) : house_(std::move(house)) {}
     void set_sdk_key(const std::string&) override {}
     void initialize() override {}
-    void preload_interstitial() override {
-        std::weak_ptr<bool> p = preloaded_;
-        house_->request([p](bool filled) {
-            // An advert already in hand survives a later preload that gets no fill; plain
-            // assignment would discard it.
-            if (auto s = p.lock()) *s = *s || filled;
-        });
-    }
-    bool has_preloaded_interstitial() const override { return *preloaded_; }
+    void preload_interstitial() override { slot_->load(*house_); }
+    bool has_preloaded_interstitial() const override { return slot_->ready(); }
     void show_preloaded_interstitial() override {
-        if (!*preloaded_) return;
-        *preloaded_ = false;
+        if (!slot_->take()) return;
         house_->show_overlay(HouseAdKind::Interstitial, "AppLovin", {});
     }
 
 private:
     std::shared_ptr<HouseAds> house_;
-    std::shared_ptr<bool> preloaded_;
+    std::shared_ptr<AdvertSlot> slot_ = std::make_shared<AdvertSlot>();
 };
 
 class HouseStartApp : public StartAppSdk {
